The File > Open Simulation tests leave two gaps. When a check on the Select inputs fails, it does not say which input is in the wrong state, so the control has to be hunted down by hand. There is also no test of a simulation that is already open when the next Open is cancelled or picks a file that is no simulation, nor of New Simulation after a real Open. Please make those failures name the inputs and cover these sequences. Also check that a refused file's control lines are not applied, and that opening a swept simulation locks the inputs.

The present checks on the Select inputs go through two functions, SelectInputsEnabled and SelectInputsDisabled. Both walk the same eleven controls: six found by name alone, and five more found by name and index, such as dteSimDate 0 and 1 or chkSimOption 0 and 3. Each returns a single bool, and the tests wrap it in EXPECT_TRUE.

That bool is the first weakness. Suppose New Simulation leaves chkSimOption 3 disabled. SelectInputsEnabled returns false, and the failure says only that the expression was false where true was expected. Any of the eleven controls could be the culprit, and finding it takes a debugger or temporary output.

The two functions are also copies of each other with the conditions negated. An input added to one and forgotten in the other would go unnoticed, because nothing ties the two lists together. I want one list of names and indices, and one function that reads it.

So SelectInputs takes the window and the state to look for, and returns the names of the inputs in that state, separated by spaces. A test that wants every input usable expects the disabled ones to be "", and a test that wants them locked expects the enabled ones to be "". In the example above the failure now shows "chkSimOption(3)". If an Open left txtLike and the second date picker usable, it would show "txtLike dteSimDate(1)".

I considered keeping both bool functions and putting an EXPECT inside their loops. That would name the control too, but the failure line would then point into the function and not at the test, unless every caller added a trace. Comparing a returned string keeps the failure at the calling line, and GoogleTest prints both values without further help. The set of controls stays the same eleven, so no check becomes weaker.

The second weakness is in the test of a file that is not a simulation. Its file holds just "Shopping list" and "sim_notes". There is no control line in it, so a loader that put values into the window before it rejected the first line would still pass. The check that txtSelection keeps its typed text cannot catch that, because the file never offers another text.

I keep that file and try a second one with the same first two lines, followed by txtSelection=AAA and txtMaxDays(0)=3. The typed selection must survive both files, and Max Days must keep the value it had before the first. With the present file, a loader that applies lines too early leaves the window untouched and the test passes. With the second file, the same loader would put AAA and 3 into the boxes, and both comparisons would fail. A SCOPED_TRACE with the content tells which file was being tried.

The third gap is the sequence of commands. The test with the NUL in txtMaxDays(0) opens a simulation and stops there. Once a simulation is shown, a user can choose Open again and cancel, choose a wrong file, or go to New Simulation. A loader or menu handler that unlocks the inputs or resets the title too early on one of those paths would show up only when a simulation is already open, so I want one test that goes through all three in turn.

That test needs an opened simulation without a full run behind it. The NUL file is a good base: its value does not convert, the user is told so, the window still shows "nul", and the existing test confirms that the Portfolio tab is not the current one afterwards. A file whose values all convert would probably start the Trade and Portfolio stages over an empty table, and I do not want this test to depend on what they do there. I therefore move the writing and opening of that file into OpenSimulationWithUnreadValue, which both tests use. In the existing test the table is now created after txtLimitPercent is set to "5" and not before, which makes no difference to what it checks.

Scripted answers are taken in the order they are queued, so a message that follows the dialog has to be queued before the menu item is triggered. OpenSimulation does that: it queues the path, then the OK for an expected message if there is one, and then triggers mnuOpenSim. It also expects the dialog's title to contain "Open Simulation", which the not-a-simulation and NUL tests do not ask for today.

After the wrong file, the new test expects the title "nul", the value 41 in txtSimOption 4, no usable Select input and the same engine, and also that the file path and the table still belong to the open simulation. After the cancelled dialog I repeat only the shared part. Cancelling is known to make the window forget the simulation file, so expecting the path to stay would be wrong. I leave the table out there as well, since nothing I rely on settles it.

New Simulation then has to bring back the title "KESTROVANE", an empty strSimTable and usable inputs. It also has to undo what the file put into the boxes: txtLimitPercent 1 was emptied and txtMaxDays 0 received the unreadable value. I read both before mnuSaveStartup_Click and compare them at the end. Whether a box is refilled from the saved start-up settings or from its design value, the text should be the same, because nothing is typed before the save. The last check is that no scripted answer is left over, so an expected message that never came cannot slip through.

The swept simulation gets two further checks: that no Select input is usable after Open, and that the Portfolio tab is the current one. Its comment says that opening the file shows the results as any Open does, and the test of an ordinary Open already expects both of these. I take it that the swept file follows the same path through the menu handler when S.M.A.R.T. is off.

No program code has to change, and I expect every check to hold as the program stands. The new expectations mostly extend what neighbouring tests already assert to a window that has a simulation open. The one I infer most is the cancelled dialog leaving title and locks alone; the header describes an empty path as no file chosen, and the engine is known to survive a cancel, so the handler probably returns at once.

@@ -16,20 +16,42 @@
 
 std::string Caption(ui::frmMain& w) { return w.Label("lblCurrStock", 1)->text().toStdString(); }
 
-bool SelectInputsEnabled(ui::frmMain& w) {
-  for (const char* name : {"txtSelection", "chkOneDay", "chkUseMA", "chkUseADX", "chkUseMinVol", "txtLike"})
-    if (!w.Widget(name)->isEnabled()) return false;
-  return w.Widget("dteSimDate", 0)->isEnabled() && w.Widget("dteSimDate", 1)->isEnabled() &&
-         w.Widget("optStockSelection", 2)->isEnabled() && w.Widget("chkSimOption", 0)->isEnabled() &&
-         w.Widget("chkSimOption", 3)->isEnabled();
-}
-
-bool SelectInputsDisabled(ui::frmMain& w) {
-  for (const char* name : {"txtSelection", "chkOneDay", "chkUseMA", "chkUseADX", "chkUseMinVol", "txtLike"})
-    if (w.Widget(name)->isEnabled()) return false;
-  return !w.Widget("dteSimDate", 0)->isEnabled() && !w.Widget("dteSimDate", 1)->isEnabled() &&
-         !w.Widget("optStockSelection", 2)->isEnabled() && !w.Widget("chkSimOption", 0)->isEnabled() &&
-         !w.Widget("chkSimOption", 3)->isEnabled();
+// The Select inputs that an opened simulation locks; index -1 for a single control.
+const std::pair<const char*, int> kSelectInputs[] = {
+    {"txtSelection", -1}, {"chkOneDay", -1}, {"chkUseMA", -1},  {"chkUseADX", -1},        {"chkUseMinVol", -1},
+    {"txtLike", -1},      {"dteSimDate", 0}, {"dteSimDate", 1}, {"optStockSelection", 2}, {"chkSimOption", 0},
+    {"chkSimOption", 3}};
+
+// The names of those that are enabled (or disabled) now; "" when none is.
+std::string SelectInputs(const ui::frmMain& w, bool enabled) {
+  std::string names;
+  for (const auto& [name, index] : kSelectInputs) {
+    if (w.Widget(name, index)->isEnabled() != enabled) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+    if (index >= 0) names += "(" + std::to_string(index) + ")";
+  }
+  return names;
+}
+
+// Open Simulation with this file chosen ("" cancels) and, when given, the
+// message that follows confirmed.
+void OpenSimulation(ui::frmMain& w, user::ScriptedUserServices& answers, const std::string& path,
+                    const std::string& message = "") {
+  answers.AnswerOpenFile(path, "Open Simulation");
+  if (!message.empty()) answers.AnswerMsgBox(user::kAnswerOK, message);
+  w.Menu("mnuOpenSim")->trigger();
+}
+
+// Opens a simulation "nul" whose Max Days does not convert (a NUL in it), so
+// that the window shows it and no stage runs; its file.
+fs::path OpenSimulationWithUnreadValue(ui::frmMain& w, user::ScriptedUserServices& answers) {
+  w.objResearch->CreateSimulationTable("sim_nul");
+  const fs::path file = rt::AppFolder() / "Simulations" / "nul.sim";
+  testsupport::WriteFileBytes(file, "Simulation File\r\nsim_nul\r\ntxtLimitPercent(1)=\r\ntxtMaxDays(0)=1" +
+                                        std::string(1, '\0') + "2\r\ntxtSimOption(4)=41\r\n");
+  OpenSimulation(w, answers, file.string(), "(txtMaxDays(0)) holds \"1?2\", which is not a number.");
+  return file;
 }
 
 const char* kRefused = "cannot be used while a simulation or another command is running.";
@@ -64,7 +86,7 @@
   EXPECT_TRUE(w.blnNewSimulation);
   EXPECT_TRUE(w.tabResearch->isEnabled());
   EXPECT_TRUE(w.tabResearch->isTabEnabled(2));
-  EXPECT_TRUE(SelectInputsEnabled(w));
+  EXPECT_EQ(SelectInputs(w, false), "");
   EXPECT_FALSE(w.cmdStopSim->isEnabled());
   EXPECT_TRUE(w.Menu("mnuOpenSim")->isEnabled());
   // The saved start-up settings come back, except the period, which the
@@ -104,17 +126,22 @@
   const std::string kept = (rt::AppFolder() / "Simulations" / "kept.sim").string();
   w.strSimFilePath = kept;
   w.Text("txtSelection")->setText("IBM ; MSFT");  // typed, not saved
+  const QString maxDays = w.Text("txtMaxDays", 0)->text();
   const clsResearch* engine = w.objResearch.get();
   fs::path file = rt::AppFolder() / "Simulations" / "notes.sim";
-  testsupport::WriteFileBytes(file, "Shopping list\r\nsim_notes\r\n");
-  scripted->AnswerOpenFile(file.string());
-  scripted->AnswerMsgBox(user::kAnswerOK, ui::kNotSimulationFileMessage);
-  w.Menu("mnuOpenSim")->trigger();
-  EXPECT_EQ(Parms().strSimTable, "sim_kept");
-  EXPECT_EQ(w.strSimFilePath, kept);
-  EXPECT_EQ(w.Text("txtSelection")->text(), "IBM ; MSFT");
-  EXPECT_EQ(w.objResearch.get(), engine);
-  EXPECT_EQ(user::User().Pointer(), user::kPointerDefault);
+  // The second goes on as a simulation file does: its values are not taken.
+  for (const char* content : {"Shopping list\r\nsim_notes\r\n",
+                              "Shopping list\r\nsim_notes\r\ntxtSelection=AAA\r\ntxtMaxDays(0)=3\r\n"}) {
+    SCOPED_TRACE(content);
+    testsupport::WriteFileBytes(file, content);
+    OpenSimulation(w, *scripted, file.string(), ui::kNotSimulationFileMessage);
+    EXPECT_EQ(Parms().strSimTable, "sim_kept");
+    EXPECT_EQ(w.strSimFilePath, kept);
+    EXPECT_EQ(w.Text("txtSelection")->text(), "IBM ; MSFT");
+    EXPECT_EQ(w.Text("txtMaxDays", 0)->text(), maxDays);
+    EXPECT_EQ(w.objResearch.get(), engine);
+    EXPECT_EQ(user::User().Pointer(), user::kPointerDefault);
+  }
 }
 
 // A simulation file's values go back as saved: an empty one stays empty
@@ -124,21 +151,50 @@
 TEST_F(WindowTest, OpeningASimulationPutsBackItsValuesAsSavedAndNamesOneThatDoesNotConvert) {
   ui::frmMain& w = LoadedWindow();
   w.mnuSaveStartup_Click();
-  w.objResearch->CreateSimulationTable("sim_nul");
   w.Text("txtLimitPercent", 1)->setText("5");
-  fs::path file = rt::AppFolder() / "Simulations" / "nul.sim";
-  testsupport::WriteFileBytes(file, "Simulation File\r\nsim_nul\r\ntxtLimitPercent(1)=\r\ntxtMaxDays(0)=1" +
-                                        std::string(1, '\0') + "2\r\ntxtSimOption(4)=41\r\n");
-  scripted->AnswerOpenFile(file.string());
-  scripted->AnswerMsgBox(user::kAnswerOK, "(txtMaxDays(0)) holds \"1?2\", which is not a number.");
-  w.Menu("mnuOpenSim")->trigger();
+  OpenSimulationWithUnreadValue(w, *scripted);
   EXPECT_EQ(w.Text("txtLimitPercent", 1)->text(), "");
   EXPECT_EQ(w.Text("txtSimOption", 4)->text(), "41");
   EXPECT_EQ(w.windowTitle(), "nul");
-  EXPECT_TRUE(SelectInputsDisabled(w));
+  EXPECT_EQ(SelectInputs(w, true), "");
   EXPECT_TRUE(w.tabResearch->isTabEnabled(1));
   EXPECT_NE(w.tabResearch->currentIndex(), 2);  // no stage ran over the unread value
   EXPECT_EQ(user::User().Pointer(), user::kPointerDefault);
+}
+
+// An Open that brings no other simulation leaves the one shown as it is, its
+// Select inputs locked; New Simulation unlocks them and undoes its values.
+TEST_F(WindowTest, AnOpenedSimulationStaysShownUntilNewSimulation) {
+  ui::frmMain& w = LoadedWindow();
+  const QString limitPercent = w.Text("txtLimitPercent", 1)->text();
+  const QString maxDays = w.Text("txtMaxDays", 0)->text();
+  w.mnuSaveStartup_Click();
+  const fs::path file = OpenSimulationWithUnreadValue(w, *scripted);
+  const clsResearch* engine = w.objResearch.get();
+  const auto expectStillShown = [&] {
+    EXPECT_EQ(w.windowTitle(), "nul");
+    EXPECT_EQ(w.Text("txtSimOption", 4)->text(), "41");
+    EXPECT_EQ(SelectInputs(w, true), "");
+    EXPECT_EQ(w.objResearch.get(), engine);
+  };
+
+  const fs::path notes = rt::AppFolder() / "Simulations" / "notes.sim";
+  testsupport::WriteFileBytes(notes, "Shopping list\r\nsim_notes\r\n");
+  OpenSimulation(w, *scripted, notes.string(), ui::kNotSimulationFileMessage);
+  expectStillShown();
+  EXPECT_EQ(w.strSimFilePath, file.string());
+  EXPECT_EQ(Parms().strSimTable, "sim_nul");
+
+  OpenSimulation(w, *scripted, "");
+  expectStillShown();
+
+  w.Menu("mnuNewSimulation")->trigger();
+  EXPECT_EQ(w.windowTitle(), "KESTROVANE");
+  EXPECT_TRUE(Parms().strSimTable.empty());
+  EXPECT_EQ(SelectInputs(w, false), "");
+  EXPECT_EQ(w.Text("txtLimitPercent", 1)->text(), limitPercent);
+  EXPECT_EQ(w.Text("txtMaxDays", 0)->text(), maxDays);
+  EXPECT_EQ(scripted->PendingAnswers(), 0u);
 }
 
 TEST_F(RunWindowTest, OpenSimulationRestoresTheSimulationAndRunsTradeAndPortfolio) {
@@ -165,7 +221,7 @@
   EXPECT_EQ(w.windowTitle(), "opened");
   EXPECT_EQ(w.Text("txtSelection")->text(), "AAPL ; IBM");  // the file's controls
   EXPECT_EQ(std::to_string(ui::ResultsWindow().lvwWinners->Count()), rows);
-  EXPECT_TRUE(SelectInputsDisabled(w));
+  EXPECT_EQ(SelectInputs(w, true), "");
   EXPECT_TRUE(w.tabResearch->isTabEnabled(1));
 
   // The Trade and Portfolio chain ran on the Portfolio tab.
@@ -256,6 +312,8 @@
   EXPECT_EQ(Caption(w), "Processing Complete");
   EXPECT_NE(w.Label("lblResult", 15)->text(), "0");
   EXPECT_GT(ui::ResultsWindow().lvwPortfolio->Count(), 0);
+  EXPECT_EQ(SelectInputs(w, true), "");
+  EXPECT_EQ(w.tabResearch->currentIndex(), 2);
   EXPECT_EQ(scripted->PendingAnswers(), 0u);
 }
 
